The point search counts holes against the wrong regions. If an unsupported part lies inside a hole of another part, as when a lid closes a tube, that hole's area is subtracted from the inner part too, which is then skipped and hangs in the air. When a part is cut up around a new point, holes belonging to a later remainder can be lost. On a first layer above the lowest, a point on an island inside a ring's hole also counts as holding the ring. Holes should count only for the region they belong to, so that such places get their points.

I start with the loop over `unsupported.outers` in `TreatRegion`. For every outer contour `P` it copies the whole of `unsupported.holes`, and `KeepTouchingHoles` then narrows that copy to the holes that meet the part. After that, `NetArea` adds up the signed areas, and a part whose result is below `minPartArea` is passed over with `continue`.

Meeting is the wrong test for ownership when contours are nested. A hole that surrounds a part overlaps it completely, so it survives the narrowing and is charged to the part that lies inside it. The same happens the other way round: a hole in the inner part also overlaps the filled outline of the outer part, so the outer part pays for it as well, although that ground is already within its own hole.

A lid over a tube shows the first case. Take a lid of 20 by 20 mm on a square tube, 12 mm outside and 8 mm inside, and ignore any margin around the tube wall. The unsupported geometry is an outer part of 400 mm² with a hole of 144 mm², and an inner part of 64 mm² over the bore. For the inner part the present lines compute 64 - 144 = -80 mm². That is below any positive minimum, so the loop continues and the middle of the lid gets no point from this step. With the hole given to the outer part alone, the inner part keeps its 64 mm² and goes on to the candidate scores.

If that lid also has an opening of 2 by 2 mm in its middle, the outer part now comes to 400 - 144 - 4 = 252 mm², while its real area is 256 mm². The error is small here, but the same figure is compared with `minPartArea` and is the numerator of `a / G`, so it can decide whether a part is treated at all.

The second fault is in the queue. All remainders of one `P` share a single `holes` list, and `KeepTouchingHoles` shrinks that list in place each time a part is popped. Suppose a cut leaves one remainder of 5 mm² without holes and one of 6 mm² with a hole of 3 mm². Popping the first one drops the hole, because it does not meet that remainder. The second one is then measured as 6 mm² instead of 3 mm², and `SupportPart` would receive it without its hole, as if the opening were material.

The third fault is in `SampleFirstLayer`. The `held` test asks only whether some point of `prevPoints` lies in or on `prevOuters[j]`. Take a ring with a separate island standing in its hole, where the island has a point at its centre and the ring has none. The point lies within the ring's outer contour, so `held` is true and the ring never reaches `pointlessIslands`. This matters only for `f > 0`, because on the lowest layer nothing has to be held.

For the unsupported geometry I give each hole one owner before the queue starts: the smallest outline that contains it. `SortPathsByArea` already puts the largest outline first, so searching the parts from the back finds the smallest one. In the lid example the 144 mm² hole is larger than the 64 mm² inner part, so it passes on to the 400 mm² outline, and the small opening stops at the inner part.

I considered only dropping holes that enclose the part, at the place where `KeepTouchingHoles` is called. That would cure the skipped bore, but it would leave the inner opening charged to the outer part, and it would do nothing for the shared list. Changing `KeepTouchingHoles` itself is also unattractive, because it is declared for the rest of the library. Its test is still useful after a cut, where a hole may meet a remainder without lying entirely in it.

The containment test should tolerate small disturbances. The contours of one Clipper result do not cross, but they are cleaned afterwards, so a corner that touches an outline can end up slightly on its far side. I therefore require that fewer than half of the hole's corners are outside the outline, and that the hole's area is smaller than the outline's. The area condition settles the case where many corners lie exactly on the boundary, and it also rejects slivers cheaply before any corner is tested.

The corner test costs the product of the two corner counts, which could be felt on finely tessellated contours. When there is only one part, there is nothing to decide, so that part takes the whole hole list directly. It then goes through `KeepTouchingHoles` just as it does now, so the first measurement of a single part does not change. With several parts that are not nested, each one gets its own holes in their present order.

For the queue I store outline and holes together. `PlaceOverhangPoint` takes a `std::deque<ClipperLib::Path>&` and a reference to the holes, and its signature has to stay, so I hand it an empty deque and the holes of the current part. Whatever outlines it leaves there are queued with a copy of the holes as they stand after the call. This also works if the function adds the hexagon it cut out to the hole list, which is probably why it takes the list by reference. The order of treatment stays the same provided that it appends to the deque, which I should check.

For the first layer, a point should hold a region only when it is in or on the outer contour and not strictly inside one of the holes. `PointInPolygon` gives 1 for the inside and -1 for the boundary, so a point exactly on a hole's edge still counts. If rounding puts a region's own point just inside a hole, the region joins `pointlessIslands` unnecessarily. The likely cost of that is a superfluous point, which is much better than a ring without any.

Callers will see different points for models with such shapes: additional ones inside closed tubes and on first-layer rings, and possibly fewer or moved ones where a lost hole used to be sampled as material. A point added on one layer is probably carried upwards, so later layers can differ too. No signature changes, and the benchmark and the tests call `FindNecessarySupportPointsNew` with the same arguments as before.

A test should pin down the lid over a tube and expect at least one point above the bore. A second one should give the lid an opening in the middle and check that no point falls into it. For the first layer, a ring around an island, starting above layer 0 and with a ring too narrow to be sampled, should end with a point on the ring as well as on the island. A plain overhang with a single unsupported part and no holes is a good control, since its points should not move.

@@ -2,6 +2,9 @@
 // sticks out beyond it, and a point wherever something would hang in the air.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -22,6 +25,55 @@
     double area = ClipperLib::Area(outer);
     for (const ClipperLib::Path& hole : holes) area += ClipperLib::Area(hole);
     return area;
+}
+
+// Whether p lies on the region's material: in or on its outer contour and
+// not inside one of its holes.
+bool OnRegion(const ClipperLib::IntPoint& p, const ClipperLib::Path& outer,
+              const ClipperLib::Paths& holes) {
+    if (ClipperLib::PointInPolygon(p, outer) == 0) return false;
+    return std::none_of(holes.begin(), holes.end(), [&](const ClipperLib::Path& hole) {
+        return ClipperLib::PointInPolygon(p, hole) == 1;
+    });
+}
+
+// An unsupported part still to be treated, with the holes that may lie in it.
+struct OpenPart {
+    ClipperLib::Path outline;
+    ClipperLib::Paths holes;
+};
+
+// Whether the hole lies within the outline, both of one Clipper result. Such
+// contours do not cross, but cleaning may leave a corner that touches the
+// outline just beyond it: most of the corners decide.
+bool LiesWithin(const ClipperLib::Path& hole, const ClipperLib::Path& outline) {
+    if (std::abs(ClipperLib::Area(hole)) >= std::abs(ClipperLib::Area(outline))) return false;
+    const auto outside =
+        std::count_if(hole.begin(), hole.end(), [&](const ClipperLib::IntPoint& p) {
+            return ClipperLib::PointInPolygon(p, outline) == 0;
+        });
+    return 2 * static_cast<std::size_t>(outside) < hole.size();
+}
+
+// The parts of a split, largest first. Parts may be nested, one inside a
+// hole of another: each hole goes to the smallest outline around it only.
+std::vector<OpenPart> PartsWithHoles(SplitPaths split) {
+    SortPathsByArea(split.outers);
+    std::vector<OpenPart> parts;
+    parts.reserve(split.outers.size());
+    for (ClipperLib::Path& outer : split.outers) parts.push_back({std::move(outer), {}});
+    if (parts.size() == 1) {
+        parts.front().holes = std::move(split.holes);
+        return parts;
+    }
+    for (ClipperLib::Path& hole : split.holes) {
+        const auto owner =
+            std::find_if(parts.rbegin(), parts.rend(), [&](const OpenPart& part) {
+                return LiesWithin(hole, part.outline);
+            });
+        if (owner != parts.rend()) owner->holes.push_back(std::move(hole));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -53,7 +105,9 @@
         for (std::size_t j = 0; j < prevOuters.size(); ++j) {
             const bool held = std::any_of(
                 prevPoints.begin(), prevPoints.end(), [&](const ClipperLib::IntPoint& p) {
-                    return ClipperLib::PointInPolygon(p, prevOuters[j]) != 0;
+                    // A point on an island in the region's hole holds that
+                    // island, not the region around it.
+                    return OnRegion(p, prevOuters[j], prevHoles[j]);
                 });
             if (!held) pointlessIslands.push_back({prevOuters[j], prevHoles[j], z0});
         }
@@ -87,13 +141,14 @@
     else
         UnsupportedPart(j, hexagons, unsupported);
     if (unsupported.outers.empty()) return;
-    SortPathsByArea(unsupported.outers);
-    for (const ClipperLib::Path& P : unsupported.outers) {
-        ClipperLib::Paths holes = unsupported.holes;
-        std::deque<ClipperLib::Path> queue{P};
+    for (OpenPart& whole : PartsWithHoles(std::move(unsupported))) {
+        std::deque<OpenPart> queue;
+        queue.push_back(std::move(whole));
         while (!queue.empty()) {
-            const ClipperLib::Path A = std::move(queue.front());
+            OpenPart part = std::move(queue.front());
             queue.pop_front();
+            const ClipperLib::Path& A = part.outline;
+            ClipperLib::Paths& holes = part.holes;
             KeepTouchingHoles(A, holes);
             const double a = NetArea(A, holes);
             if (a < minPartArea) continue;
@@ -107,7 +162,12 @@
             if (best != scores.end() && *best > 0) {
                 const ClipperLib::IntPoint c = candidates[best - scores.begin()];
                 const RHVector3 d = ContactOnMesh(c, small, k, j, r, z);
-                PlaceOverhangPoint(c, d, j, A, small, queue, hexagons, holes);
+                std::deque<ClipperLib::Path> rest;
+                PlaceOverhangPoint(c, d, j, A, small, rest, hexagons, holes);
+                // Every remainder gets its own copy of the holes: narrowing
+                // them for one must not take them from the next.
+                for (ClipperLib::Path& outline : rest)
+                    queue.push_back({std::move(outline), holes});
             } else if (a / G > minPartRatio) {
                 SupportPart(A, holes, j, z, r);
             }
